The gameflow registration tests barely check the class-name table. The only assertion about it is that it holds 3 entries after a second registration. A class name filed under a misspelled type name, or given to an API type instead of a server record, would still pass, and the failure would only appear when the plugin talks to the platform server. Please have the tests check that exactly the server records have a class name, that the lookups by type name and by native type agree, and that registering again leaves each type's class name as it was.

RegisterGameflowTypes fills two things, the type registry and the LcdsClassNames table, but the tests look closely at only the first. RegisteringAgainChangesNothing compares the descriptors before and after a second call and counts the fields of GameflowSession. For the table it has the single line that expects classNames.size() to be 3. A count says nothing about which types the three entries belong to.

That matters because the table is keyed twice. LcdsClassNames::Register takes the registered type name as a plain string, next to the native type that supplies the static type id. Nothing in its signature ties that string to the name the registry actually uses. An outgoing argument is looked up by type name and a typed reply by native type, so a wrong string breaks one direction and leaves the other working. size() counts the entries by static type id, so it does not notice.

Take a slip as an example: the game record is registered as GameflowLcdsGameDTO, but its class name is filed under GameflowLcdsGameDto. The id table still has 3 entries, so today's assertion passes. ForTypeName("GameflowLcdsGameDTO") returns nothing, while ForStaticTypeId with that descriptor's id returns the class name. With both lookups made for every descriptor, the pair for this type is an empty string and a class name. The agreement check then fails, and so does the check that a server record has a name.

The opposite case should stay quiet. For an API type such as TavGameflowGameflowSession both lookups give nothing, the pair is two empty strings, and the name does not start with GameflowLcds. The expectation is therefore false on both sides and passes. If somebody gave that type a class name, the same expectation would fail, with the type's full name in the trace.

The rule for what counts as a server record already sits in the prefix test, as a starts_with on GameflowLcds. I want the new test to use the same rule, so I give it a small predicate, IsServerRecord, and let the prefix test call it too. The prefix test still accepts the same two prefixes and prints the same name on failure, so that check is neither looser nor stricter.

I considered asserting the three class names as literal texts and decided against it. That would copy the registration's own table into the test, and it would need the native record types from headers this test does not include. Walking the registry's descriptors covers a newly registered type without further work and states the relation the plugin depends on. The literal count of 3 stays where it is, so a record that disappears altogether is still noticed.

Two more properties follow cheaply from the same walk. The class names should be distinct, since two records sharing one could not be told apart in a reply. The number of distinct names should also equal classNames.size(), which shows that the table has no entry for a type missing from the registry. A leftover entry of that kind would never be reached by the loop, so only the comparison of sizes can reveal it.

For the second registration, the comparison needs care with lifetimes. The lookups return std::string_view into the table's own strings. If I kept those views and the second call overwrote a string in place, the old view could show the new text or dangle, and the comparison would prove nothing. So ClassNamesByType copies each name into a std::string, keyed by the type's full name, and the test compares a snapshot taken before the call with one taken after it. Storing both lookups in the snapshot covers the name table and the id table together. An absent name becomes an empty string, which is safe because an empty class name would be wrong for a record anyway and would fail the same check.

All of this should hold for the program as it stands. The registration is documented to give each LCDS record its class name and to keep the first definition on a repeat call, and the table ignores later registrations of a known name or id. The tests share one model for the whole process, but the new test only reads it and the repeat registration is meant to leave it unchanged, so their order does not matter. The file does need direct includes for LcdsClassNames.h and for the std::pair it now uses.

@@ -7,16 +7,40 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ModelRegistry.h"
 #include "binding/BindingTypeDescriptor.h"
 #include "gameflow/Api/GameflowSession.h"
+#include "plugin/LcdsClassNames.h"
 
 namespace Nalo::Client::Gameflow {
 namespace {
 
 using Testing::Model;
 using Testing::Registry;
+
+// Whether a registered type is one of the platform server's own records.
+bool IsServerRecord(std::string_view fullName) {
+  return fullName.starts_with("GameflowLcds");
+}
+
+// A type's class name as found by its registered name and by its native type;
+// empty where the table has none.
+using ClassNameLookups = std::pair<std::string, std::string>;
+
+// The lookups of every registered type, by full name. The texts are copies, so
+// a later change to the table shows when two results are compared.
+std::map<std::string, ClassNameLookups> ClassNamesByType(const Testing::RegisteredModel& model) {
+  std::map<std::string, ClassNameLookups> result;
+  for (const BindingTypeDescriptor* type : model.registry.Descriptors()) {
+    const auto byTypeName = model.classNames.ForTypeName(type->FullName());
+    const auto byNativeType = model.classNames.ForStaticTypeId(type->StaticTypeId());
+    result[std::string(type->FullName())] = {std::string(byTypeName.value_or("")),
+                                             std::string(byNativeType.value_or(""))};
+  }
+  return result;
+}
 
 TEST(TypePrefix, JoinsSegmentsCapitalised) {
   struct Case {
@@ -45,7 +69,7 @@
   // plugin's prefix.
   for (const BindingTypeDescriptor* type : descriptors) {
     EXPECT_TRUE(type->FullName().starts_with("TavGameflow") ||
-                type->FullName().starts_with("GameflowLcds"))
+                IsServerRecord(type->FullName()))
         << type->FullName();
   }
 
@@ -67,13 +91,31 @@
   }
 }
 
+TEST(GameflowTypes, ExactlyTheServerRecordsHaveClassNames) {
+  const Testing::RegisteredModel& model = Model();
+  std::set<std::string> distinct;
+  for (const auto& [typeName, lookups] : ClassNamesByType(model)) {
+    SCOPED_TRACE(typeName);
+    const auto& [byTypeName, byNativeType] = lookups;
+    EXPECT_EQ(byTypeName, byNativeType);
+    EXPECT_EQ(!byTypeName.empty(), IsServerRecord(typeName));
+    if (!byTypeName.empty()) {
+      EXPECT_TRUE(distinct.insert(byTypeName).second) << byTypeName;
+    }
+  }
+  // The table names no type that the registry lacks.
+  EXPECT_EQ(distinct.size(), model.classNames.size());
+}
+
 TEST(GameflowTypes, RegisteringAgainChangesNothing) {
   Testing::RegisteredModel& model = Model();
   const auto before = model.registry.Descriptors();
+  const auto classNamesBefore = ClassNamesByType(model);
   RegisterGameflowTypes(model.registry, model.classNames);
   EXPECT_EQ(model.registry.Descriptors(), before);
   EXPECT_EQ(DescriptorOf<Api::GameflowSession>(model.registry)->Fields().size(), 5u);
   EXPECT_EQ(model.classNames.size(), 3u);
+  EXPECT_EQ(ClassNamesByType(model), classNamesBefore);
 }
 
 }  // namespace
